Several routine tests pass even when the behaviour in their name is broken. The pause test never notices a wait that ends early. The Until/While test never counts how often the condition is checked. The stop-all test does not show that the stopped routines' frames are freed, or that they survive while one is executing. The exception test passes even if nothing is thrown. Please tighten these four so that such faults fail, keep every existing check, and make the test file include what it needs for the exception it throws. Engine behaviour must not change.

The weakness shared by these tests is that they look at a final counter or log entry, and a broken engine can reach the same final value by another path. A test name such as UntilAndWhileCheckOncePerFrame makes a precise claim, yet the assertions under it only establish that the routine gets there eventually. I want each of the four tests to fail when its own claim is false, without asking anything of the engine that it does not already promise.

In the pause test, five frames of 0.1 s run after the time scale is restored, and the log must then end in "seconds". After that, six paused frames run and it must end in "real". Nothing looks at the log between those points. Suppose the real-time wait ended after 0.2 s: the last entry would be "real" well before the sixth frame, and the test would still pass. It proves that the waits end, but not that they last.

I split each run of frames just short of the 0.5 s wait. After four frames, which is 0.4 s, the last entry must still be "frame" for the game-time wait, and one more frame must bring "seconds". For the real-time wait, four paused frames must leave "seconds" in place, and two more must bring "real". With the faulty 0.2 s wait, the new check after four frames finds "real" where it expects "seconds" and fails.

I stop at four frames and do not probe closer to 0.5 s. Repeated addition of 0.1f is inexact, so a check just under the limit would depend on rounding, while 0.4 s is a whole frame away from it. The totals of five and six frames stay as they are, so the existing expectations are reached at the same moments as today.

The Until/While test has a different gap. Its predicates return the flag and leave no trace of having been called. If each were evaluated twice per frame, after would still go from 0 to 1 to 2 at exactly the same points. The header of the routine library says that an Until predicate is checked once per frame, first on the next frame, so the number of calls is a documented property that deserves a check.

I therefore let both predicates increment a shared checks counter. It must be 0 straight after StartRoutine, 3 after three frames, and 4 after the frame in which the flag becomes true. That fourth frame also shows that the While condition is not evaluated in the frame that ended the Until. With a double evaluation, the first three frames would give 6 instead of 3. The counter reaches the coroutine as a reference parameter and the predicates capture only references, so the lambda started as a coroutine still captures nothing.

The same test also moves from true to false without a frame in which While has to hold. A While that returned at once on its first check would set after to 2 one frame later, and today that frame is the one where the flag is already false, so the fault goes unseen. Two extra frames with the flag still true close this: after must stay 1 and checks must be 6. The last frame then gives 7 checks and sets after to 2.

For stopping from inside, runs being 1 shows that neither body goes further, but it says nothing about what happens to the suspended coroutines. A runner that merely forgot them would leak their frames and still pass. The opposite mistake is worse: destroying a frame while one of the routines is executing is undefined behaviour, and it may happen to leave runs at 1 as well. The runner's header states that frames are destroyed only when none of them is executing, so both sides can be pinned down.

Tracker already counts destructions of a coroutine local, so I give each of the two routines one. The first routine records the count immediately after StopAllRoutines, and that record must be 0. It starts at -1, so a routine that never gets there cannot pass by accident. After the five frames the total must be 2, and neither id may be reported as running. I do not check the total right after the stopping frame, because the exact moment of collection is the runner's business. Tracker has to be defined before this test, so it moves up in the file with its definition unchanged.

The exception test is the weakest of the four. Its only assertion concerns the healthy routine, so if the throwing one were never resumed, after would still be 1 and the test would pass without any exception. I count arrival just before the throw and require reached to be 1 after one frame. The thrower's Tracker must have been destroyed by then, and its id must no longer be running, while the other routine is still running with after at 0. Two further frames let that routine finish, which keeps the total at three.

I considered checking the error output for "boom" instead, since unhandled_exception probably reports the message somewhere. That would tie the test to wording and to a log sink, neither of which is part of what the test name claims. IsRoutineRunning and the destruction count state the claim directly. This test also throws std::runtime_error without the file including <stdexcept>, so it compiles only if another header happens to bring that in, and I add the include.

Every assertion that exists today stays, with the same expected value at the same number of frames, except that the last one of the Until/While test comes two frames later. The new ones rest on whole frames, documented guarantees and public members of Behaviour, so they should hold with the engine as it is. If one of them failed, I would treat it as a fault in the routine code to be investigated, and I would not relax the check.

@@ -4,6 +4,7 @@
 #include "platform/time/Time.h"
 #include "tests/support/EngineTest.h"
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -39,6 +40,13 @@
     log.push_back("real");
 }
 
+// As a local of a routine it counts when it is destroyed: with the suspended coroutine's frame,
+// or earlier when the body is left by an exception.
+struct Tracker {
+    int* destroyed;
+    ~Tracker() { ++*destroyed; }
+};
+
 TEST_F(RoutineTest, RunsAtOnceUntilItsFirstWait)
 {
     std::vector<std::string> log;
@@ -75,10 +83,14 @@
     Frames(10, 0.1f);
     EXPECT_EQ(log.back(), "frame") << "game time stands still";
     Time::timeScale = 1.0f;
-    Frames(5, 0.1f);
+    Frames(4, 0.1f);
+    EXPECT_EQ(log.back(), "frame") << "0.4 s of game time are short of the 0.5 s wait";
+    Frame(0.1f);
     EXPECT_EQ(log.back(), "seconds");
     Time::timeScale = 0.0f;
-    Frames(6, 0.1f);
+    Frames(4, 0.1f);
+    EXPECT_EQ(log.back(), "seconds") << "0.4 s of real time are short of the 0.5 s wait";
+    Frames(2, 0.1f);
     EXPECT_EQ(log.back(), "real") << "real seconds pass while paused";
 }
 
@@ -114,50 +126,62 @@
 TEST_F(RoutineTest, UntilAndWhileCheckOncePerFrame)
 {
     bool flag = false;
+    int checks = 0;
     int after = 0;
     // The lambda captures nothing because its closure is gone once this statement ends, while the
     // coroutine is still waiting. Parameters are kept in the coroutine's own frame.
-    host().StartRoutine([](bool& f, int& a) -> Routine {
-        co_await Wait::Until([&f] { return f; });
+    host().StartRoutine([](bool& f, int& c, int& a) -> Routine {
+        co_await Wait::Until([&f, &c] { ++c; return f; });
         a = 1;
-        co_await Wait::While([&f] { return f; });
+        co_await Wait::While([&f, &c] { ++c; return f; });
         a = 2;
-    }(flag, after));
+    }(flag, checks, after));
+    EXPECT_EQ(checks, 0) << "the first check belongs to the next frame";
     Frames(3);
+    EXPECT_EQ(checks, 3);
     EXPECT_EQ(after, 0);
     flag = true;
     Frame();
+    EXPECT_EQ(checks, 4) << "While is not checked in the frame that ends Until";
     EXPECT_EQ(after, 1);
+    Frames(2);
+    EXPECT_EQ(checks, 6);
+    EXPECT_EQ(after, 1) << "While goes on as long as the flag is set";
     flag = false;
     Frame();
+    EXPECT_EQ(checks, 7);
     EXPECT_EQ(after, 2);
 }
 
 TEST_F(RoutineTest, ARoutineMayStopAllRoutinesOfItsOwnerWhileRunning)
 {
     int runs = 0;
+    int destroyed = 0;
+    int destroyedWhileRunning = -1;  // set by the first routine once it has stopped them all
     Host* self = &host();
-    host().StartRoutine([](Host* h, int& n) -> Routine {
+    RoutineId first = host().StartRoutine([](Host* h, int& n, int* d, int& seen) -> Routine {
+        Tracker t{d};
         co_await Wait::NextFrame();
         ++n;
         h->StopAllRoutines();
+        seen = *d;
         co_await Wait::NextFrame();
         ++n;  // never reached
-    }(self, runs));
-    host().StartRoutine([](int& n) -> Routine {
+    }(self, runs, &destroyed, destroyedWhileRunning));
+    RoutineId second = host().StartRoutine([](int& n, int* d) -> Routine {
+        Tracker t{d};
         co_await Wait::NextFrame();
         co_await Wait::NextFrame();
         n += 100;  // stopped by the other before it gets here
-    }(runs));
+    }(runs, &destroyed));
     Frames(5);
     // A first routine that went on would give 2, and a surviving second one would add 100.
     EXPECT_EQ(runs, 1);
-}
-
-struct Tracker {
-    int* destroyed;
-    ~Tracker() { ++*destroyed; }
-};
+    EXPECT_EQ(destroyedWhileRunning, 0) << "no frame is destroyed while a routine executes";
+    EXPECT_EQ(destroyed, 2) << "both frames are destroyed afterwards";
+    EXPECT_FALSE(host().IsRoutineRunning(first));
+    EXPECT_FALSE(host().IsRoutineRunning(second));
+}
 
 TEST_F(RoutineTest, RoutinesDieWithTheirOwnerAndTheirLocalsAreDestroyed)
 {
@@ -178,18 +202,29 @@
 
 TEST_F(RoutineTest, AnExceptionEndsOnlyItsRoutine)
 {
+    int reached = 0;
+    int destroyed = 0;
     int after = 0;
-    host().StartRoutine([]() -> Routine {
-        co_await Wait::NextFrame();
+    RoutineId thrower = host().StartRoutine([](int& n, int* d) -> Routine {
+        Tracker t{d};
+        co_await Wait::NextFrame();
+        ++n;
         throw std::runtime_error("boom");
-    }());
-    host().StartRoutine([](int& a) -> Routine {
+    }(reached, &destroyed));
+    RoutineId other = host().StartRoutine([](int& a) -> Routine {
         co_await Wait::NextFrame();
         // The second wait makes this routine resume in a frame after the one with the throw.
         co_await Wait::NextFrame();
         a = 1;
     }(after));
-    Frames(3);
+    EXPECT_TRUE(host().IsRoutineRunning(thrower));
+    Frame();
+    EXPECT_EQ(reached, 1) << "the routine got as far as the throw";
+    EXPECT_EQ(destroyed, 1);
+    EXPECT_FALSE(host().IsRoutineRunning(thrower));
+    EXPECT_TRUE(host().IsRoutineRunning(other));
+    EXPECT_EQ(after, 0);
+    Frames(2);
     EXPECT_EQ(after, 1);
 }
 }  // namespace
